When find() is asked for an id the model does not hold, it reads table user again and replaces the record of every user, including those whose rows have not changed. A User pointer from an earlier find() can then be left dangling, and attached views are reset even when the id does not exist. After such a re-read, users whose rows are unchanged should keep their records, and views should only be told about rows that were inserted or removed. New, changed and deleted users must still be picked up, in id order as now.

find() hands out raw User pointers from idMap. For an id it does not hold, it calls loadRows with SELECT * FROM user and then looks the id up again. From what I know of the base class, loadRows makes a new record for each result row, makes those records the rows, and releases the ones they replace. A released record with no other holder is deleted.

So asking for one user invalidates the others. Say the model holds ids 1 and 2, some code keeps the pointer from find(1), and a user with id 3 has since been written to the table. Under the present lines find(3) returns the right user, but the record of id 1 has been replaced by a fresh copy. Unless somebody else registered as a holder, the kept pointer now refers to a deleted object, although nothing about user 1 has changed.

The second example is an id that does not exist, such as find(99) with the same two users and an unchanged table. The present lines still exchange both records and then return null. Attached views are told to start over for a lookup that changed nothing, which probably costs them their selection and scroll position. Any field that refers to a deleted user can trigger this on each lookup.

What I want is for the re-read to bring the model in line with the table and leave alone whatever already agrees with it. The content afterwards should be what a full reload gives: new users appear, changed users carry the table's values, and users no longer in the table are gone. The difference is which record objects survive and which signals go out.

The smallest alternative is to select only the row with the requested id and append it. I decide against it because today's re-read also brings in every other user missing from the model. After a first start, asking for one default user brings in the other as well, and code may depend on that. A single-row query would also stop noticing changed and deleted users, which the present lines do pick up.

Another option is to load the table's values into the held records in place. That would keep even the pointers of changed users valid, but a held record may carry pending changes, and I would have to check how loading over them behaves. Today a record with pending changes is simply replaced by the table's version, and I prefer to keep that. A changed user therefore gets the fresh record.

To decide whether a row has changed I compare writeState() of the held record with that of the fresh one. It covers the state, the id, the stored values and the pending changes, so a record with an unsaved change never counts as equal. Two records loaded from the same row in the same way should compare equal. If some value type ever failed to, the result would be a replacement, which is what happens to every record today.

The reading goes into a small function, readUsers, in the unnamed namespace. It runs the same statement on the same thread connection and fills a map by id, with a later row of an id replacing an earlier one. When the statement fails it returns false with the map still empty, so find() logs the same critical line and returns null before any row is touched. The header stays as it is, so helpers that need only the model's public functions are free functions too, and the step that needs the protected insert calls stays in find().

Deleted users go first. dropUsersNotIn walks from the last row to the first, so a removal does not shift the rows still to be checked, and it uses removeAt, which takes the record out of rows and idMap and releases it the way the base class does. A row whose record was never stored has id 0, which the table does not hold, so it goes as well, as it does with a full reload.

Then each fresh user is looked up in idMap. If the held record agrees, the fresh one is deleted and nothing is signalled. Otherwise the fresh record is inserted at the first row whose id is not lower, so rows in id order stay in id order, and idMap points to it. Appending through add() would be shorter, but it would put a user with an id between two held ones at the end.

For a changed user the old record is still in rows at that moment, directly behind the fresh one, and removeRecord takes it out. The order matters: removeAt clears the idMap entry only when it still points to the record being removed, and by then it points to the fresh one. replaceRow would also do the exchange, but it works inside a model reset, which is exactly what I want to spare the views.

One detail is the observer key. The base class registers records under its own this pointer, so I cast to SyncTableTemplate<User> before registering. The address is in all likelihood the same, but the key has to match when the base class later unregisters it, and the cast makes that certain.

In the first example, find(3) now reads three rows, deletes the fresh copies of 1 and 2, and inserts the record of 3 at row 2 with a single insertion signal, so the pointer from find(1) stays valid. In the second example, find(99) deletes both fresh copies, sends no signal and returns null. If instead user 2's version had gone from 4 to 5, its fresh record would be inserted at row 1 and the old one removed from row 2, while user 1 is untouched. Code that listens only for a model reset after find() would have to follow row signals instead, which standard views already do.

A test should keep the pointer from find() for one user, write another user to the table, look that one up, and check that the first pointer is unchanged and that no reset was signalled. It should also cover an unknown id with no signals, a changed user whose new value appears at the same row, a deleted user whose row disappears, and an id between two held ones that lands between them. A failing statement should leave the rows as they were.

@@ -1,7 +1,10 @@
 /*
  * Keeps the users of table user in memory, loaded at the first call of instance(). That call
  * creates the model on the GUI thread; load() writes two default users when the table is empty,
- * and find() reads the table again when it does not know an id. The rows and idMap of the base
+ * and find() reads the table again when it does not know an id. That second reading merges the
+ * table into the rows: a user whose row is unchanged keeps its record, so a pointer find() gave
+ * out earlier outlives it, and views hear of the rows inserted and removed instead of a reset.
+ * The rows and idMap of the base
  * class are the shared state: a synchronisation snapshot goes through update() into updateMap(),
  * while the default users are written to the table alone and enter the model with a later reload.
  */
@@ -15,11 +18,16 @@
 #include "users/userslog.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 UserModel *UserModel::one = nullptr;
 
 namespace {
@@ -30,6 +38,50 @@
     if (!QFile::exists(path))
         return fallback;
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("UserModel/") + key, fallback).toString();
+}
+
+// Reads the users of the table into the empty map, by id, each in a new record that the caller owns.
+// False, with the map still empty, when the statement fails.
+bool readUsers(QMap<int, User *> &users)
+{
+    SqlQuery query(Baza::instance()->threadConnection());
+    if (!query.exec(QStringLiteral("SELECT * FROM user")))
+        return false;
+    while (query.next()) {
+        auto *user = new User();
+        user->loadRecord(query.record());
+        // A later row of an id takes the place of an earlier one, as in loadRows().
+        delete users.value(user->id());
+        users.insert(user->id(), user);
+    }
+    return true;
+}
+
+// True when both records hold the same id, state and stored values and the same pending changes. A
+// held record with an unsaved change therefore never equals one that was just read.
+bool sameRow(const Record &held, const Record &fresh)
+{
+    return held.writeState() == fresh.writeState();
+}
+
+// The row where a record of the id belongs among rows in id order: the first one whose id is not
+// lower, or the end.
+int rowForId(const QList<Record *> &rows, int id)
+{
+    const auto place = std::find_if(rows.cbegin(), rows.cend(),
+                                    [id](const Record *held) { return held->id() >= id; });
+    return int(std::distance(rows.cbegin(), place));
+}
+
+// Takes the rows out of the model whose id is not in the map, those never stored (id 0) included.
+void dropUsersNotIn(UserModel &model, const QMap<int, User *> &users)
+{
+    // From the last row to the first, so that a removal does not shift the rows still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const User *held = model.at(row);
+        if (held && !users.contains(held->id()))
+            model.removeAt(row);
+    }
 }
 
 } // namespace
@@ -107,9 +159,31 @@
     if (QThread::currentThread() != thread())
         return nullptr;
     qCDebug(lcUsers) << objectName() << "Korisnik" << id << "nije u modelu, ponovno ucitavanje";
-    if (!loadRows(QStringLiteral("SELECT * FROM user"))) {
+    // Read completely before any row is touched: a failed statement leaves the model as it is.
+    QMap<int, User *> users;
+    if (!readUsers(users)) {
         qCCritical(lcUsers) << objectName() << "Greska ucitavanja korisnika iz baze";
         return nullptr;
+    }
+    dropUsersNotIn(*this, users);
+    for (User *user : qAsConst(users)) {
+        Record *held = idMap.value(user->id());
+        // An unchanged user keeps the record that callers may point to; the copy just read goes.
+        if (held && sameRow(*held, *user)) {
+            delete user;
+            continue;
+        }
+        const int row = rowForId(rows, user->id());
+        beginInsertRows(QModelIndex(), row, row);
+        // The key under which the base class registers, and later releases, the records of its rows.
+        user->registerObserver(static_cast<SyncTableTemplate<User> *>(this));
+        rows.insert(row, user);
+        idMap.insert(user->id(), user);
+        endInsertRows();
+        // A changed user: the old record goes only now, when idMap names the new one, so that the
+        // removal leaves the id's entry in place.
+        if (held)
+            removeRecord(held);
     }
     return static_cast<User *>(idMap.value(id));
 }
